The calculator tests compare only the text on the display in the typed-key cases, so a wrong number from `value()`, or a number returned while the error word shows, would go unnoticed. Please extend them so that the value is checked along with the display. Also cover a point typed as the decimal separator into the engine, C pressed in the middle of an operation, keys the engine does not know, and a calculation entered in the window by clicking its buttons. The calculator itself must not change, and the existing checks must stay.

The typed-key test feeds each character to a fresh `CalculatorEngine`, requires `press` to return true, and then compares `e.display()` with the expected text. That is its only look at the result. The engine has a second output, `value()`, documented as the value shown, or nothing while an error is shown. If `value()` drifted away from the display, those rows would still pass.

This matters because the two outputs serve different readers. A person reads the display, while code that wants the number needs a `Decimal`. The calculator belongs to the main window and to the account editor, so the number probably ends up in a form somewhere, though I would have to check how it gets there. A correct display with a wrong value behind it is the kind of fault a user would notice late.

I want the value check inside the existing test body, not in a handful of separate cases. There it applies to every row, including the rounding, sign and overflow ones. A third data column would also work, but it would repeat the expected number in each row in another spelling and could disagree with the second column. `Decimal::parse` accepts a decimal comma, so I can derive the expected value from the expected display text. That text comes from the test table and not from the engine, so the check does not compare the engine with itself.

The error rows need their own branch, because there is no number to parse. For `5/0=` the present lines only establish that the display is `Ошибка`. With the new check the same row also requires `value()` to be empty, so a leftover operand or a zero would fail it. For `5/0=C8` the display is `8`, and the value must be present and equal to 8. In the numeric branch I verify that both optionals hold something before I dereference them, so a missing value gives a test failure and not undefined behaviour.

I compare `Decimal` objects and not their strings. A quotient may carry more decimals than its display shows, and the trailing zeros would make a string comparison fail for no good reason. This relies on `operator==` treating equal numbers with different scales as equal. That is probably how it works for a money type with an ordering, but it is worth confirming. `decimal.h` also declares a `toString` for QTest, so a failed `QCOMPARE` prints both numbers.

Two more rows fit the table as it is. The engine is documented to take a point as well as a comma, so `0.1+0.2=` must show `0,3`. C is documented as clearing all, yet the row beside the new ones presses it only after an error. The keys `5+C3=` separate the two possible meanings of C: if it reset only the number being typed, the pending addition would survive and give 8, whereas a full clear leaves 3. Both rows get the value check without any further work.

The typed-key loop insists that `press` returns true, even for a key that changes nothing. The opposite answer, false for a key the engine does not know, therefore cannot be tested there and needs a separate slot. I type 12, offer `x`, `%` and `(`, and expect false each time. I also expect the display to stay at 12 after each of them. The header promises only the return value, but a rejected key that altered the number would contradict the rejection, so I think this is fair to pin down.

The window also needs a case for the mouse. The keyboard test clicks only `key_C`, so a digit or operator button wired to the wrong key could slip through. The buttons are named `key_` plus their character, which lets the test find each one from the string `12,5*4=` and click it. The display must then read `50`, and the window's own `engine` must hold 50 as its value. I check that each button exists before clicking it and put the missing name in the failure message, because a null widget passed to `mouseClick` would give a far less helpful result.

I keep the mouse case in its own slot with its own window, so it does not depend on the state that the keyboard sequence leaves behind, which ends with Escape hiding the window. I leave the erase and sign buttons out of the clicked sequence, since one calculation with digits, the comma, an operator and equals is enough to show that clicks reach the engine. The comment at the top of the file lists what the tests cover, so it has to mention the value and the mouse as well.

@@ -1,5 +1,6 @@
-// The pocket calculator: exact decimal sums, chained operations, errors, and
-// the window driven from the keyboard.
+// The pocket calculator: exact decimal sums, chained operations, errors, the
+// value behind the display, and the window driven from the keyboard and with
+// the mouse.
 #include "shell/calculator.h"
 
 #include <QLineEdit>
@@ -33,6 +34,8 @@
         QTest::newRow("division by zero") << "5/0=" << "Ошибка";
         QTest::newRow("error holds until C") << "5/0=7+" << "Ошибка";
         QTest::newRow("C clears the error") << "5/0=C8" << "8";
+        QTest::newRow("C drops the pending operation") << "5+C3=" << "3";
+        QTest::newRow("point acts as the comma") << "0.1+0.2=" << "0,3";
         // The product is close to 10^30, far beyond the 15 digits an entry can hold, so the error
         // word shows instead of a rounded number.
         QTest::newRow("overflow") << "999999999999999*999999999999999=" << "Ошибка";
@@ -50,6 +53,29 @@
         for (QChar k : keys)
             QVERIFY(e.press(k));
         QCOMPARE(e.display(), display);
+        // value() is the number shown, and nothing while the error word stands in its place.
+        const std::optional<Decimal> value = e.value();
+        if (display == QStringLiteral("Ошибка")) {
+            QVERIFY(!value.has_value());
+        } else {
+            const std::optional<Decimal> shown = Decimal::parse(display);
+            QVERIFY(shown.has_value());
+            QVERIFY(value.has_value());
+            QCOMPARE(*value, *shown);
+        }
+    }
+
+    // A key the engine does not know is refused and leaves the number alone.
+    void unknownKeys()
+    {
+        CalculatorEngine e;
+        QVERIFY(e.press(u'1'));
+        QVERIFY(e.press(u'2'));
+        const QString unknown = QStringLiteral("x%(");
+        for (QChar k : unknown) {
+            QVERIFY(!e.press(k));
+            QCOMPARE(e.display(), QStringLiteral("12"));
+        }
     }
 
     void windowFromTheKeyboard()
@@ -68,6 +94,22 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
+
+    void windowFromTheMouse()
+    {
+        CalculatorWindow w;
+        w.show();
+        const QString clicks = QStringLiteral("12,5*4=");
+        for (QChar k : clicks) {
+            const QString name = QStringLiteral("key_") + k;
+            auto *button = w.findChild<QPushButton *>(name);
+            QVERIFY2(button != nullptr, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(w.displayEdit->text(), QStringLiteral("50"));
+        QVERIFY(w.engine.value().has_value());
+        QCOMPARE(*w.engine.value(), Decimal::fromInt(50));
+    }
 };
 
 // The window test needs a full QApplication, which QTEST_MAIN creates.
